FindAllCheckPoint and SoftCheckPointId each log one fixed line, whatever state the course is in. An author therefore isn't told about mistakes that later break the order of the flags, their ids or the progress rate.

FindAllCheckPoint should warn about inactive flags it left out, neighbouring flags that share a world z, and a course without length. SoftCheckPointId should warn about a flag listed more than once, an active flag missing from the list, and a step backwards in z.

Each warning should name the flags concerned, or give the flag count for a course without length. The resulting list, the ids and the two existing log lines must stay as they are.

FindAllCheckPoint collects the flags below the hierarchy's root, sorts them by world z, stores them in ListCheckPoint and logs "fount checkpoint". SoftCheckPointId then writes each list index into roundId and logs "sorted checkpoint". Both lines are constant text, so a good course and a broken one look the same to the person who runs these two steps.

That matters because the rest of the game trusts the result. GM_Car looks up the next flag with GetCheckPointByID(saved + 1), so an id that no flag carries makes that lookup return null. The comment at the top of the file also says that the rate is a share of the cached total, so a course whose total is 0 has nothing to measure against. Both faults come from authoring, and authoring is where they are cheapest to fix.

The first silent case is in the search. GetComponentsInChildren is called without an argument, and its includeInactive parameter defaults to false. A flag that somebody hides while arranging the scene therefore drops out of the course, and the log still says "fount checkpoint". I run a second search with includeInactive set to true and name every flag whose object is not active in the hierarchy. I do not add those flags to the list, because taking active flags only is the present result and callers should keep getting it.

The second case is the sort. The comparator looks at z alone, and the comment above it admits that flags with equal z stay in the order of the hierarchy search. That is deterministic, but it is not necessarily the order in which the car meets them. A different tie-break, such as x, would be just as arbitrary and would change existing lists, so I keep the stable sort and report the tie instead. After sorting, flags with equal z are neighbours, so comparing each flag with the next one is enough.

Take three flags: Start at z 0, and then Left and Right both at z 100 but 40 apart in x, with Left earlier in the hierarchy. Today the list becomes Start, Left, Right, and the only output is "fount checkpoint". With the check, the list is the same and one warning follows, which names Left and Right at 1 and 2 in the list and says that their order comes from the hierarchy. The author can then move one of them or accept the order knowingly.

The third case is a course with no length. I could test for fewer than two flags, but two flags on the same spot have the same effect, so I sum SpaceAfter over the list and warn when the sum is not above zero. That covers an empty list, a single flag and coincident flags with one condition. The sum is local to FindAllCheckPoint. I do not store it in the cached total, because the top comment gives that job to Awake.

For SoftCheckPointId the most damaging mistake is a flag that appears twice. The loop writes the index on every visit, so the last visit wins. With a hand-edited list A, B, A, the flag A first gets 0 and finally 2, while B gets 1. No flag is left with id 0, and nothing in the log says so.

This can be detected without searching the list for duplicates. Once the loop is done, an entry whose roundId differs from its own index must have been overwritten by a later entry, and roundId then tells where that later entry is. For A, B, A the entry at 0 holds 2, so the warning says that A is at 0 and again at 2 and that no flag has the id 0. A flag listed three times gives two warnings, one for each index that ends up without a flag. The check depends on running after the numbering loop, so I say that in a comment.

The existing comment on SoftCheckPointId asks the author to run FindAllCheckPoint first, but nothing notices when that step is forgotten. If a flag is added to the scene after the list was built, it simply keeps whatever roundId it had. I search the hierarchy again and name each active flag that the list does not contain, together with the id it keeps. This uses the same std::find over Ref entries and raw pointers that the reach handler probably relies on already, so the comparison is by identity.

A stale list can also contain all the right flags in the wrong order, for example after somebody moves one of them. For that I report each neighbouring pair in which the second flag has a smaller z than the first. In the A, B, A example with A at z 0 and B at z 100, this adds a second warning for the step from B back to A. Equal z is not reported here, because FindAllCheckPoint already handles ties. A list ordered by hand for a course that doubles back also triggers the warning, but it is still numbered in list order as before, so the author is free to ignore it.

I considered having SoftCheckPointId call FindAllCheckPoint, which would rule out stale lists altogether. That would overwrite a list that was ordered by hand, and it would change what the method does for anyone who calls it alone. I also considered running the checks at level start, but then the messages would reach players' logs instead of the author, and hierarchy searches would be added to loading. Keeping them in the two authoring methods avoids both problems.

The checks are free functions in the anonymous namespace that take the root or the list by const reference. They need nothing private from the class, so its declaration stays as it is. A small WorldZ helper gives the comparator and the z checks one shared reading of a flag's position. The sum of the spaces stays inside the member function because SpaceAfter is private. I log with LogWarning and not LogError, since every finding describes a scene that can still be built and run.

The checks dereference the list entries through Ref, which throws for a destroyed target. In FindAllCheckPoint the entries have just been collected, so they are alive. In SoftCheckPointId the numbering loop dereferences every entry first, so a destroyed entry throws there, exactly as it does now, before any check runs. I keep the two existing log lines ahead of the warnings, so a clean course produces the same output as today.

A test should capture the log with a sink and pin down one case per warning: a hidden flag, two flags at one z, a single flag, a list with a repeated flag, an active flag that is not listed, and a list that goes backwards in z. Each case should also assert the resulting list order or ids, so that the checks are proven to be read-only. One more case with distinct rising z values should expect no warning at all. The repeated-flag case deserves exact index values, because that check relies on the numbering loop having run.

@@ -2,6 +2,9 @@
  * Measures how far the car has come as a share of the course length. Awake caches the spaces
  * between flags and their total, and a reached flag sets the base distance. Each physics step then
  * adds the car's distance from the current flag, divides by the cached total and raises the rate.
+ *
+ * The two authoring steps, FindAllCheckPoint and SoftCheckPointId, also check the course they leave
+ * behind and log a warning for each mistake that would upset its order, its ids or its length.
  */
 #include "gameplay/world/CheckPointManager.h"
 
@@ -20,6 +23,70 @@
 
 using FlagHandler =
     engine::Event<CheckPointManager::CheckPoint*, CheckPointManager::CheckPoint*>::Handler;
+using Flag = CheckPointManager::CheckPoint;
+using FlagList = std::vector<engine::Ref<Flag>>;
+
+float WorldZ(const Flag& flag) { return flag.transform()->position().z; }
+
+// ---- authoring checks: they read the course and log, and change neither the list nor the ids
+
+// The search takes active flags alone, so a flag hidden while editing drops out of the course.
+void WarnOfInactiveFlags(const engine::Transform& root) {
+  for (const Flag* flag : root.GetComponentsInChildren<Flag>(true)) {
+    if (flag->gameObject()->activeInHierarchy()) continue;
+    engine::Debug::LogWarning(engine::Format(
+        "CheckPointManager -> FindAllCheckPoint : the flag {0} is inactive and was left out",
+        flag->name()));
+  }
+}
+
+// Needs a list sorted by z, where flags with equal z are neighbours: z 0, 100 and 100 names the
+// flags at 1 and 2.
+void WarnOfSharedZ(const FlagList& flags) {
+  for (size_t i = 0; i + 1 < flags.size(); ++i) {
+    if (WorldZ(*flags[i]) != WorldZ(*flags[i + 1])) continue;
+    engine::Debug::LogWarning(engine::Format(
+        "CheckPointManager -> FindAllCheckPoint : the flags {0} and {1}, at {2} and {3} in the "
+        "list, share one world z, so their order comes from the hierarchy",
+        flags[i]->name(), flags[i + 1]->name(), i, i + 1));
+  }
+}
+
+// Needs freshly numbered flags. A flag listed twice keeps its last index, so an entry whose id is
+// not its own index was numbered again further on: the list A, B, A leaves A with 2 and nobody
+// with 0.
+void WarnOfRepeatedFlags(const FlagList& flags) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const int32_t id = flags[i]->roundId;
+    if (id == static_cast<int32_t>(i)) continue;
+    engine::Debug::LogWarning(engine::Format(
+        "CheckPointManager -> SoftCheckPointId : the flag {0} is at {1} and again at {2} in the "
+        "list, so no flag has the id {1}",
+        flags[i]->name(), i, id));
+  }
+}
+
+// An active flag added to the scene after the list was built has not been numbered.
+void WarnOfUnlistedFlags(const engine::Transform& root, const FlagList& flags) {
+  for (const Flag* flag : root.GetComponentsInChildren<Flag>()) {
+    if (std::find(flags.begin(), flags.end(), flag) != flags.end()) continue;
+    engine::Debug::LogWarning(engine::Format(
+        "CheckPointManager -> SoftCheckPointId : the flag {0} is not in the list and keeps the "
+        "id {1}",
+        flag->name(), flag->roundId));
+  }
+}
+
+// Equal z is no step back; FindAllCheckPoint reports it.
+void WarnOfBackwardSteps(const FlagList& flags) {
+  for (size_t i = 0; i + 1 < flags.size(); ++i) {
+    if (WorldZ(*flags[i + 1]) >= WorldZ(*flags[i])) continue;
+    engine::Debug::LogWarning(engine::Format(
+        "CheckPointManager -> SoftCheckPointId : the flag {0} at {1} in the list lies behind the "
+        "flag {2} before it in world z",
+        flags[i + 1]->name(), i + 1, flags[i]->name()));
+  }
+}
 
 }  // namespace
 
@@ -121,20 +188,36 @@
 }
 
 void CheckPointManager::FindAllCheckPoint() {
-  std::vector<CheckPoint*> found = transform()->root()->GetComponentsInChildren<CheckPoint>();
+  const engine::Transform* root = transform()->root();
+  std::vector<CheckPoint*> found = root->GetComponentsInChildren<CheckPoint>();
   // The stable sort keeps flags with equal z in the order the hierarchy search returned them.
   std::stable_sort(found.begin(), found.end(), [](const CheckPoint* a, const CheckPoint* b) {
-    return a->transform()->position().z < b->transform()->position().z;
+    return WorldZ(*a) < WorldZ(*b);
   });
   ListCheckPoint.assign(found.begin(), found.end());
   engine::Debug::Log("fount checkpoint");
-}
-
-// Run this after FindAllCheckPoint, because the ids follow the list order that it sets.
+  WarnOfInactiveFlags(*root);
+  WarnOfSharedZ(ListCheckPoint);
+  // Summing the spaces covers too few flags and flags that all stand on one spot alike.
+  float length = 0.0f;
+  for (size_t i = 0; i + 1 < ListCheckPoint.size(); ++i) length += SpaceAfter(i);
+  if (length > 0.0f) return;
+  engine::Debug::LogWarning(engine::Format(
+      "CheckPointManager -> FindAllCheckPoint : the course has no length (flags found: {0}), so "
+      "its progress rate stays 0",
+      ListCheckPoint.size()));
+}
+
+// Run this after FindAllCheckPoint, because the ids follow the list order that it sets. A list that
+// is out of date is still numbered as it stands, and the warnings name what does not fit.
 void CheckPointManager::SoftCheckPointId() {
   for (size_t i = 0; i < ListCheckPoint.size(); ++i)
     ListCheckPoint[i]->roundId = static_cast<int32_t>(i);
   engine::Debug::Log("sorted checkpoint");
+  // The check for repeated flags compares the ids with the indices, so it has to follow the loop.
+  WarnOfRepeatedFlags(ListCheckPoint);
+  WarnOfUnlistedFlags(*transform()->root(), ListCheckPoint);
+  WarnOfBackwardSteps(ListCheckPoint);
 }
 
 }  // namespace World::Component
